The playlist fuzz target should hold the id writer to its documented promise that no byte outside a tvg-id changes. Today it compares parsed entries, and only when the written file reads in the same encoding as before, so a Windows-1251 file that turns into UTF-8 has just its ids checked, and damage to other bytes can pass. The target should stop on such damage whatever the encoding, and when a write without any ids does not give back the input exactly. It should also confirm that a plain list of names is refused as not being M3U.

The fuzz target already reads a written M3U file back and compares it with the playlist it came from, but the comparison works on parsed entries. SameEntries looks at name, title, url and group, and the condition in front of it requires again.encoding to equal playlist.encoding. The loop after it then checks the tvg_id of every second entry. Nothing compares the written bytes with the original ones, although PlaylistWithIds promises in its header that every other byte is unchanged.

The encoding condition is right for entries, and its comment explains why. One byte that is not UTF-8 makes the whole file read as Windows-1251. If that byte stood in a replaced tvg-id, the written file reads as UTF-8, and the same bytes elsewhere may then decode to other text. The comment justifies the skip by saying that the bytes are the same but for the ids, yet that statement is assumed and not tested. Even with equal encodings, a change that the parser does not carry into those four fields goes unseen.

Take a file whose first line is #EXTINF:-1 tvg-id="X",A, where X stands for the single byte 0xCF, followed by the line a.ts. It reads as Windows-1251. With X replaced by id0 the file is pure ASCII and reads as UTF-8, so SameEntries is skipped. Suppose the writer also turned the A into a B. Under the present lines, the tvg_id still reads back as id0 and the target is content. Under the new lines, id_value_begin is 18 and id_value_end is 21, so the stretch from offset 21, which starts with ,A, has to end the written file. It does not, and the target traps.

I want the byte check to rest on what the header documents, not on a second copy of the writer. Building the exact expected output would mean fixing the spacing and quoting of a new attribute here, and the header does not spell those out. PlaylistEntry does record where the rewriting happens: the value range when has_id is set, and insert_at otherwise. So KeepsOtherBytes cuts the original at those places and requires the remaining stretches to appear in the written file in order, the first at its start and the last at its end. Taking the leftmost occurrence of each stretch is safe, because an earlier match never leaves less room for the later ones. A correct writer therefore cannot fail this check.

Some cases need care. The offsets are checked for order and for the end of the file before they are used, so a bad offset from the parser counts as a failure too. An id refused with kIdNotWritable should leave its line alone; by the time of the check, ids probably holds the entry's own tvg_id for it. If that is empty, the entry is skipped and its line has to stand untouched inside a longer stretch. If no entry has an id left, from stays 0 and the two files must be equal. The check does not judge what fills a gap between stretches; the existing tvg_id loop covers the id that is read there.

A write with an empty id for each entry is the simplest form of the promise, and there the result is known exactly. I compare it with the input page and not with playlist.bytes, so the same comparison also shows that the parser kept the file as it was given.

The other half of the contract concerns lists of names. The M3U block closes without an alternative, so for the input lines A and B, read as a name list, the target goes straight on to the provider rows and never asks the writer for anything. The header says that PlaylistWithIds raises PlaylistError with kNotM3u there. The new branch passes one id per entry and traps if the call returns or if the notice carries another problem.

The opening comment has to state the wider promise, and the encoding comment should say that only the entry comparison is limited to files read the same way. The helper takes a std::string_view, so that header is included directly. The extra work is one more write and a search through the written file, which should be small for the short inputs a fuzzer usually tries. The matching checks keep their place and their meaning.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the playlist reader as a user's playlist file,
 // then writes ids into it and reads it back, and matches it against a few
 // provider rows. The reader must refuse or read, never fail otherwise; what
-// it reads is well-formed UTF-8; writing ids changes no entry but its id.
+// it reads is well-formed UTF-8; writing ids changes no entry but its id, and
+// no byte of the file outside the ids; a list of names is refused ids.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_rows.h"
@@ -23,6 +25,31 @@
     }
   }
   return true;
+}
+
+// Whether `written` differs from the playlist's file only where the entries
+// with an id in `ids` hold their tvg-id or take a new one: the stretches of
+// the file between those places stand in it in order, the first at its start
+// and the last at its end.
+bool KeepsOtherBytes(const brelvik::Playlist& playlist, const std::vector<std::string>& ids,
+                     std::string_view written) {
+  const std::string_view bytes = playlist.bytes;
+  std::size_t from = 0;  // in `bytes`, after the last place of an id
+  std::size_t at = 0;    // in `written`, after the last stretch found
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) continue;
+    const brelvik::PlaylistEntry& e = playlist.entries[i];
+    const std::size_t begin = e.has_id ? e.id_value_begin : e.insert_at;
+    const std::size_t end = e.has_id ? e.id_value_end : e.insert_at;
+    if (begin < from || end < begin || end > bytes.size()) return false;
+    const std::string_view kept = bytes.substr(from, begin - from);
+    const std::size_t found = written.find(kept, at);
+    if (found == std::string_view::npos || (from == 0 && found != 0)) return false;
+    at = found + kept.size();
+    from = end;
+  }
+  if (from == 0) return written == bytes;
+  return written.substr(at).ends_with(bytes.substr(from));
 }
 
 }  // namespace
@@ -65,13 +92,27 @@
     } catch (const PlaylistError&) {
       __builtin_trap();
     }
+    // Whatever the file reads as afterwards, its other bytes are the same.
+    if (!KeepsOtherBytes(playlist, ids, written)) __builtin_trap();
+    // With no id to write, the file comes back as it was given.
+    const std::vector<std::string> no_ids(ids.size());
+    if (PlaylistWithIds(playlist, no_ids) != fuzz::AsPage(data, size)) __builtin_trap();
     // A Windows-1251 file whose only bytes that are not UTF-8 stood in a
     // replaced tvg-id reads as UTF-8 afterwards: its bytes are the same but
-    // for the ids, so only files read the same way are compared.
+    // for the ids, so entries are compared only in files read the same way.
     if (again.encoding == playlist.encoding && !SameEntries(playlist, again)) __builtin_trap();
     for (std::size_t i = 0; i < ids.size(); i += 2) {
       if (again.entries[i].tvg_id != ids[i]) __builtin_trap();
     }
+  } else {
+    // A list of names has no line to carry an id, so writing one is refused.
+    bool refused = false;
+    try {
+      PlaylistWithIds(playlist, std::vector<std::string>(playlist.entries.size(), "id"));
+    } catch (const PlaylistError& error) {
+      refused = error.Notice().problem == PlaylistProblem::kNotM3u;
+    }
+    if (!refused) __builtin_trap();
   }
   static const ChannelRows rows = {{"Первый канал", "1"},  {"Первый канал HD", "2"},
                                    {"Россия 1", "3"},      {"ТНТ", "4"},
